TestReg::SetString takes an expand flag, but asking for expandable text only returns false and writes nothing, so tests cannot set up a REG_EXPAND_SZ value through the test support. Passing expand should store the text as REG_EXPAND_SZ and create the value's key when it is missing. DumpKey should print such NUL-terminated values as readable quoted text under their type name, instead of TYPE2 and hex digits. TestReg::DeleteValue should follow the same path rule as the new write: a path that does not name a value in a key below HKEY_LOCAL_MACHINE returns false and touches nothing.

SetString in TestReg accepts three arguments, and the third one promises something the body does not do. With expand false, the call goes to SystemLayoutRegistry().SetString. With expand true, it falls through to return false without touching the registry. A test that ignores the result then runs against a value that was never written, and a test that checks it cannot get past its own setup.

The cause is in the interface that the helper leans on. ILayoutRegistry::SetString takes a path and a text and has no argument for the value type, so nothing can be passed on for the expandable case. The signature of TestReg::SetString already has the flag, so the missing half can be supplied behind it without any declaration changing.

The write therefore has to call the registry API itself, as DeleteValue does today. I could call MswRegistry::SetString, which has an expand argument of its own, but production code is built on that layer. Test setup is more useful when it states the type and the bytes directly, because a mistake in the layer under test then cannot hide in the setup as well. RegSetValueEx with REG_EXPAND_SZ says exactly what is stored.

The plain form of the store's SetString creates the value's key when it is missing, according to its declared contract. The expandable form should behave the same way, or the flag would change more than the type. I use RegCreateKeyEx rather than RegOpenKeyEx for that reason, and I ask only for KEY_SET_VALUE, since nothing is read through that handle.

The stored bytes matter too. Data recognises a string only when its last byte is zero, so the size passed to RegSetValueEx is the text length plus one. For "%windir%" that is 9 bytes: eight characters and the NUL. A null text pointer becomes an empty CString first, so it is stored as a single NUL byte instead of being dereferenced.

Writing the value is only half of the use, because the dump has to show it. Data quotes a terminated REG_SZ, but every other string type falls to the hex branch. With the present lines, an expandable "%windir%" prints as TYPE2:2577696e6469722500. That is correct but unreadable in a failed comparison. With the new condition it prints as REG_EXPAND_SZ:"%windir%".

Keeping the type name in front is deliberate. If both string types printed as REG_SZ, a store that rewrote an expandable value as plain text would leave the dump unchanged, and the comparison would miss it. The REG_SZ output itself stays byte for byte what it is now, because the same prefix, text and closing quote are joined. An expandable value without its terminating NUL still falls through to TYPE2 and hex, which exposes the malformed data instead of hiding it.

Existing expected dumps are the one thing to consider here. The stores write through ILayoutRegistry, whose setters cover DWORDs and plain strings, so a TYPE2 line in a catalog dump is improbable. It still has to be checked that no expected text spells one out, since such a line would now read differently.

The new write needs a value path split into a key and a value name, which DeleteValue currently does inline. It takes the last backslash and cuts out the middle, assuming without checking that the path begins with the hive prefix. Copying that arithmetic into a write would be worse than having it in a delete, because a wrong prefix could then create a key with a mangled name under HKEY_LOCAL_MACHINE.

An example shows the risk. For HKEY_CURRENT_USER\Software\X\Name, the hive name with its backslash has 18 characters, while the prefix being skipped has 19. The present DeleteValue therefore tries to open oftware\X under HKEY_LOCAL_MACHINE. That most likely fails because no such key exists, so the result happens to be false. With a creating write the same cut would succeed and leave a stray key behind. The new split rejects this path before any registry call.

OpenFull already has the right prefix test, comparing the left part without regard to case. I move that test into BelowHive, which also returns the remainder, and let both OpenFull and the value split use it. For OpenFull this is only a rearrangement: the same comparison decides, the same remainder is opened, and the access is still KEY_READ. The lowercase spelling of the hive keeps working there and now works for the writes by the same rule.

SplitValuePath then looks for the last backslash in the remainder and refuses a position of zero or less. For HKEY_LOCAL_MACHINE\Name the remainder is Name with no backslash, so there is no key below the hive and the answer is false. The present DeleteValue computes a count of -1 for Mid in that case, and the outcome depends on how Mid treats it; it may well end up at the hive's own values. Refusing is the clearer behaviour, and it agrees with the rule in LayoutRegistry.h that a key path names a key below a hive. A path that ends in a backslash still gives an empty name, which means the key's default value, just as the present split does.

Failures stay simple. If the key cannot be created, the write returns false, and if RegSetValueEx refuses the value, the handle is closed before false is returned. A key that was created just before a refused value stays behind. I accept that in test support, because undoing it would require knowing which levels were new, and a test that sees false should stop anyway.

A test should write an expandable value below a key that does not exist yet, expect true, and compare the dump with a root line followed by the value as REG_EXPAND_SZ with its quoted text. It should also write the same text with expand false beside it and see REG_SZ, which pins down that the flag alone decides the type. An empty text should print as REG_EXPAND_SZ:"". For the path rule, SetString with expand and DeleteValue should both return false for a path under HKEY_CURRENT_USER and for a value directly under the hive, and deleting the value just written should return true and leave the key line alone in the dump.

@@ -2,8 +2,8 @@
  * Reads and writes HKEY_LOCAL_MACHINE keys for the layout tests. DumpKey walks a key tree
  * depth-first through a recursive helper, writing each key's values before its subkeys, so two
  * dumps of the same tree can be compared as plain text. Most TestReg functions pass their calls to
- * SystemLayoutRegistry(); DeleteValue alone calls the registry API itself, and GetStringValue
- * wraps GetString to return the text directly.
+ * SystemLayoutRegistry(); DeleteValue and, for expandable text, SetString call the registry API
+ * themselves, and GetStringValue wraps GetString to return the text directly.
  */
 #include "LayoutTestSupport.h"
 
@@ -14,19 +14,30 @@
 
 namespace {
 
-// Only paths that begin with the hive name, matched ignoring case, are opened; any other path
-// returns false, and the remainder after the prefix is opened read-only.
+// Gives the part of a full path after the hive name, which is matched ignoring case. Any other
+// path returns false and leaves rest as it was.
+bool BelowHive(const CString& path, CString& rest)
+{
+    const CString hive = "HKEY_LOCAL_MACHINE\\";
+    if (path.Left(hive.GetLength()).CompareNoCase(hive) != 0)
+        return false;
+    rest = path.Mid(hive.GetLength());
+    return true;
+}
+
+// Opens a key of the hive read-only; a path that BelowHive refuses returns false.
 bool OpenFull(const CString& keyPath, HKEY& key)
 {
-    const CString hive = "HKEY_LOCAL_MACHINE\\";
-    if (keyPath.Left(hive.GetLength()).CompareNoCase(hive) != 0)
-        return false;
-    return RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.Mid(hive.GetLength()), 0, KEY_READ, &key) == ERROR_SUCCESS;
-}
-
-// Formats one value: a 4-byte REG_DWORD as decimal, a NUL-terminated REG_SZ quoted without its
-// NUL, and anything else as TYPE<n>: with two lowercase hex digits per byte, so type 3 with bytes
-// 0x1f 0xa0 gives TYPE3:1fa0.
+    CString subKey;
+    if (!BelowHive(keyPath, subKey))
+        return false;
+    return RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+}
+
+// Formats one value: a 4-byte REG_DWORD as decimal, a NUL-terminated REG_SZ or REG_EXPAND_SZ
+// quoted without its NUL, and anything else as TYPE<n>: with two lowercase hex digits per byte, so
+// type 3 with bytes 0x1f 0xa0 gives TYPE3:1fa0. The two string types keep their own names, so a
+// value that changed from one to the other shows in a comparison.
 std::string Data(DWORD type, const std::vector<BYTE>& data, DWORD size)
 {
     if (type == REG_DWORD && size == 4) {
@@ -34,8 +45,10 @@
         memcpy(&v, data.data(), 4);
         return "REG_DWORD:" + std::to_string(v);
     }
-    if (type == REG_SZ && size > 0 && data[size - 1] == 0)
-        return "REG_SZ:\"" + std::string(reinterpret_cast<const char*>(data.data()), size - 1) + "\"";
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && data[size - 1] == 0) {
+        const std::string typeName = type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ";
+        return typeName + ":\"" + std::string(reinterpret_cast<const char*>(data.data()), size - 1) + "\"";
+    }
     static const char* hex = "0123456789abcdef";
     std::string out = "TYPE" + std::to_string(type) + ":";
     for (DWORD i = 0; i < size; ++i) {
@@ -81,6 +94,42 @@
         DumpTree(keyPath + "\\" + s.c_str(), relative.empty() ? s : relative + "\\" + s, out);
 }
 
+// Splits a full value path at its last backslash into the key below the hive and the value name.
+// False for a path outside the hive and for one that names no key below it; an empty name is the
+// key's default value.
+bool SplitValuePath(const CString& valuePath, CString& subKey, CString& name)
+{
+    CString rest;
+    if (!BelowHive(valuePath, rest))
+        return false;
+    const int at = rest.ReverseFind('\\');
+    if (at <= 0)
+        return false;
+    subKey = rest.Left(at);
+    name = rest.Mid(at + 1);
+    return true;
+}
+
+// Writes text with its terminating NUL as a REG_EXPAND_SZ and creates the value's key when it is
+// missing. A null text is written as an empty one.
+bool WriteExpandString(const CString& valuePath, const char* text)
+{
+    CString subKey, name;
+    if (!SplitValuePath(valuePath, subKey, name))
+        return false;
+    HKEY key;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                       nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    const CString value = text;
+    const BYTE* data = reinterpret_cast<const BYTE*>(value.GetString());
+    const DWORD size = static_cast<DWORD>(value.GetLength()) + 1;
+    bool ok = RegSetValueEx(key, name, 0, REG_EXPAND_SZ, data, size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+}
+
 } // namespace
 
 namespace ztest {
@@ -105,20 +154,22 @@
 {
     if (!expand)
         return SystemLayoutRegistry().SetString(valuePath, text);
-    return false;
+    // ILayoutRegistry's SetString takes no value type, so expandable text is written directly.
+    return WriteExpandString(valuePath, text);
 }
 
 bool DeleteValue(const CString& valuePath)
 {
     // Splits at the last backslash: for HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Name the key SOFTWARE\\X
-    // is opened for writing, its length being at minus the hive prefix, and Name is deleted.
-    int at = valuePath.ReverseFind('\\');
+    // is opened for writing, and Name is deleted. A path that SplitValuePath refuses returns false
+    // before any key is opened.
+    CString subKey, name;
+    if (!SplitValuePath(valuePath, subKey, name))
+        return false;
     HKEY key;
-    const CString hive = "HKEY_LOCAL_MACHINE\\";
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, valuePath.Mid(hive.GetLength(), at - hive.GetLength()), 0, KEY_SET_VALUE, &key)
-        != ERROR_SUCCESS)
-        return false;
-    bool ok = RegDeleteValue(key, valuePath.Mid(at + 1)) == ERROR_SUCCESS;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    bool ok = RegDeleteValue(key, name) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
 }
